The dialog unit tests are harder to read than the behaviour they pin. The timed tests each keep their own start time and add it to every target time. Channel state is reached through a long lookup, the radio calls are spelled out twice, and the log checks repeat the same failure output. Please remove this repetition so that a test reads as a dialog, times in milliseconds since it started, and what is expected then. All present checks must stay as strict as they are, and a failed bubble check must still say at which moment it failed.

The timed tests share one shape. They store `clock_.Now()` in a local `t0`, start a dialog, call `RunTo(t0 + something)` and compare `Shown()` with a phrase. The interesting part is the offset and the phrase, but the reader has to strip `t0` from each line to see it. `PhrasesBlankGapAndEnd` already goes a step further with a local `Moment` struct, an array and a loop, yet `SkipEndsThePhrase` writes the same run-and-compare pairs by hand.

The cause is that `RunTo` takes an absolute clock value although the tests think in time since the start of a dialog. If the fixture remembers the start in `start_`, `RunTo` can take the offset and form the target itself. The body of the loop then stays as it is, because it keeps working on a local `t`, and the comment about the shortened last step remains correct.

I can check this with numbers. The fixture's clock begins at 1000, so in the first test `t0` is 1000 and `RunTo(t0 + 3001)` runs to 4001. With the new form, `start_` is 1000 and `RunTo(3001)` computes `t` as 4001. The run to 3000 has already brought the clock to 4000, so in both forms `std::min(20, t - clock_.Now())` gives one step of 1 ms. The frame sequence is the same, and that matters because the tests pin boundaries of a single millisecond.

The start has to be recorded at the right moment. A small `Speak` takes the clock and then calls `SetDialog`, so the two cannot drift apart. The first test is the exception: it starts its dialog through `Action(ACT_SET_DIALOG, 1, 1, 0)`, and that path is part of what it checks. I therefore set `start_` directly there and leave the action call alone, instead of routing it through `Speak` and losing the coverage.

I considered keeping `RunTo` absolute and adding a second, relative function beside it. That would leave two functions that both take a plain `int` and differ only in its meaning, so a mix-up would compile and run to the wrong time. All the calls can use offsets, including the two written as `clock_.Now() + 3001`, because in both places the clock has not moved since the dialog started. One function with one meaning is safer.

The table loop moves into the fixture as `ExpectShown`, which takes a braced list of moments. It runs to each offset and compares the bubble, just as the loop in the first test does. The list type needs no further include, since `<vector>` is already included and brings `std::initializer_list` with it. The moments must be in ascending order, because `RunTo` only moves the clock forward, and the existing sequences already are.

The skip test needs some care, because the flag must be set for exactly one 20 ms frame. I keep `RunTo(500)`, set `skipPressed`, run to 520 and clear it again before any comparison. The first entry of the list is then 520 as well. At that point the clock already stands at the target, so the loop in `RunTo` does not execute and the comparison sees the same state as the present line after `skipPressed = false`. The entries at 600 and 620 follow with the same expected texts, an empty bubble and then "Second line".

A shared check has a cost: the line number in a failure is that of the helper, not of the test. For the bubble moments I print the offset with the text "ms after the start", so a failure at 3101 names that moment directly. Today only the loop in the first test prints an offset, while the skip and deleted-bubble tests rely on the line number alone. Together with the test's name, the offset should be enough to find the entry.

Three tests check the same pair of facts, that the unit is not talking and that it has no bubble. I put the pair into `ExpectSilent`, which prints the clock when it fails. I use it only where both facts are already checked: after 6102 ms in the first test, after the refused repeat at 4999 ms, and after the refused radio dialog. Where a test looks at `IsTalking()` alone, I leave it so. Adding a bubble check there would be a new expectation, not a simplification.

Channel state is read through `unit_->GetChannel(DIALOG_UNIT::kSpeech)` or the radio counterpart, which makes the field at the end of the line hard to spot. `Speech()` and `Radio()` return the same const reference. The repeat test copies a whole `DIALOG_CHANNEL` so that the earlier state survives the second call, but it compares only `startTime`. An `int` holding that field does the same job, and the comment explaining the copy is no longer needed. The value is still read before the second `SetDialog`, so the comparison keeps its meaning.

In the radio test, the expected calls are first `{2000, 0}, {0, 0}` and later that pair written twice, since the listener keeps its history. I give the pair one name and clear the listener after the first comparison. The history is known to be exactly that pair when it is cleared, so comparing the rest with the same pair is as strict as comparing all four entries. It also states the point more plainly: deleting the speaker produces the same calls as a normal end. The vector type moves into `RadioListener` as `Calls`, which replaces the local alias in the test.

The error test repeats `EXPECT_TRUE(log_.Contains(...)) << log_.Text()` three times. `ExpectLogged` takes the text, and on failure it prints both the missing text and the log. Printing the text is necessary, because inside a helper the failed expression would otherwise show only the parameter name. The three expected strings stay character for character, including the `0x270F` that stands for 9999.

Some things should not be folded in. The steps around the repeat gap, `stopped + 4999` and `stopped + 5000`, count from the stop of the dialog and not from its start, so they stay on `clock_.StepTo`. The two 5000 ms steps in the radio test also stay as they are. Expressing them as offsets from `start_` would hide which event the gap is measured from.

No new test is needed, since the existing cases exercise the helpers themselves. What has to hold is that each offset, phrase, channel field, radio call and log text that is checked today is still checked at the same clock value. The sensitive places are 3000 against 3001, 3100 against 3101, 6101 against 6102, and the single skip frame from 500 to 520. An error in how `start_` is recorded or added would probably show up at those boundaries first.

@@ -57,7 +57,8 @@
   // A phrase that starts is recorded as its dialog and phrase index; {0, 0} is the call that
   // silences the radio.
   void OnRadio(int dialog, int phrase) override { calls.push_back({dialog, phrase}); }
-  std::vector<std::pair<int, int>> calls;
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls calls;
 };
 
 class DialogUnitTest : public UnitTest {
@@ -95,8 +96,38 @@
     // A missing bubble gets a text of its own, to tell it from the empty bubble of a blank gap.
     return b ? std::string(b->GetSource().c_str()) : "<none>";
   }
-  // Frames of 20 ms up to the time.
-  void RunTo(int t) {
+  const DIALOG_CHANNEL& Speech() const { return unit_->GetChannel(DIALOG_UNIT::kSpeech); }
+  const DIALOG_CHANNEL& Radio() const { return unit_->GetChannel(DIALOG_UNIT::kRadio); }
+  // The clock when the dialog under test started; RunTo and ExpectShown count from it.
+  int start_ = 0;
+  // Starts the dialog now.
+  void Speak(int dialog) {
+    start_ = clock_.Now();
+    unit_->SetDialog(dialog);
+  }
+  // What the bubble shows so many ms after the start.
+  struct Moment {
+    int after;
+    const char* shown;
+  };
+  // Runs to the moments, given in ascending order, and checks the bubble at each.
+  void ExpectShown(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      RunTo(m.after);
+      EXPECT_EQ(Shown(), m.shown) << m.after << " ms after the start";
+    }
+  }
+  // Neither channel plays a dialog and the unit has no bubble.
+  void ExpectSilent() const {
+    EXPECT_FALSE(unit_->IsTalking()) << "clock " << clock_.Now();
+    EXPECT_EQ(Bubble(), nullptr) << "clock " << clock_.Now();
+  }
+  void ExpectLogged(const char* text) {
+    EXPECT_TRUE(log_.Contains(text)) << text << " is not in the log:\n" << log_.Text();
+  }
+  // Frames of 20 ms until so many ms have passed since the start.
+  void RunTo(int after) {
+    const int t = start_ + after;
     while (clock_.Now() < t) {
       // The last step is cut short so that the clock lands exactly on t; going from 3000 to 3001
       // is a single step of 1 ms.
@@ -110,95 +141,87 @@
 };
 
 TEST_F(DialogUnitTest, PhrasesBlankGapAndEnd) {
-  const int t0 = clock_.Now();
+  start_ = clock_.Now();
   // The arguments 1 and 1 make dialog 1001, that is 1 x 1000 + 1.
   unit_->Action(ACT_SET_DIALOG, 1, 1, 0);
   EXPECT_EQ(unit_->Action(UNIT::ACT_IS_TALKING, 0, 0, 0), 1);
   ASSERT_NE(Bubble(), nullptr);
   EXPECT_EQ(Bubble()->GetCoor(), unit_->GetCoor() + VECTOR3(0.0f, 200.0f, 200.0f));
   EXPECT_EQ(Bubble()->GetBehave(), DIALOG_UNIT::kBubbleLayout);
-  struct Moment {
-    int at;
-    const char* shown;
-  };
   // A phrase stays while at most 3000 ms have passed and ends on the first update after that, at
   // 3001. The gap lasts 100 ms, so the second phrase starts at 3101 and is still there at 6101.
-  const Moment moments[] = {
-      {t0 + 3000, "First line"}, {t0 + 3001, ""}, {t0 + 3100, ""}, {t0 + 3101, "Second line"},
-      {t0 + 6101, "Second line"},
-  };
-  for (const Moment& m : moments) {
-    RunTo(m.at);
-    EXPECT_EQ(Shown(), m.shown) << m.at - t0;
-  }
+  ExpectShown({
+      {3000, "First line"},
+      {3001, ""},
+      {3100, ""},
+      {3101, "Second line"},
+      {6101, "Second line"},
+  });
   // No gap follows the last phrase: the bubble goes in the same update.
-  RunTo(t0 + 6102);
-  EXPECT_EQ(Bubble(), nullptr);
-  EXPECT_FALSE(unit_->IsTalking());
+  RunTo(6102);
+  ExpectSilent();
   EXPECT_EQ(unit_->Action(UNIT::ACT_IS_TALKING, 0, 0, 0), 0);
 }
 
 TEST_F(DialogUnitTest, SameDialogWaits5000MsBeforeRepeating) {
-  unit_->SetDialog(4000);
-  // A copy, so the comparison below is with the state before the second call.
-  const DIALOG_CHANNEL started = unit_->GetChannel(DIALOG_UNIT::kSpeech);
+  Speak(4000);
+  const int started = Speech().startTime;
   unit_->SetDialog(4000);  // already playing: nothing changes
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kSpeech).startTime, started.startTime);
-  RunTo(clock_.Now() + 3001);
+  EXPECT_EQ(Speech().startTime, started);
+  RunTo(3001);
   ASSERT_FALSE(unit_->IsTalking());
   // Once the dialog has ended, startTime holds the time of the stop, and the repeat gap is counted
   // from there: refused at 4999 ms, accepted at 5000.
-  const int stopped = unit_->GetChannel(DIALOG_UNIT::kSpeech).startTime;
+  const int stopped = Speech().startTime;
   clock_.StepTo(stopped + 4999);
   unit_->SetDialog(4000);
-  EXPECT_FALSE(unit_->IsTalking());
-  EXPECT_EQ(Bubble(), nullptr);
+  ExpectSilent();
   clock_.StepTo(stopped + 5000);
   unit_->SetDialog(4000);
   EXPECT_TRUE(unit_->IsTalking());
   EXPECT_EQ(Shown(), "Alone");
   // Another dialog on the channel replaces it at once.
   unit_->SetDialog(1001);
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kSpeech).dialog, 1001);
+  EXPECT_EQ(Speech().dialog, 1001);
   EXPECT_EQ(Shown(), "First line");
 }
 
 TEST_F(DialogUnitTest, SkipEndsThePhrase) {
-  const int t0 = clock_.Now();
-  unit_->SetDialog(1001);
-  RunTo(t0 + 500);
+  Speak(1001);
+  RunTo(500);
   skipPressed = true;
   // Exactly one 20 ms frame sees the skip. The gap then runs its usual 100 ms from 520, so the
   // second phrase appears at 620.
-  RunTo(t0 + 520);
+  RunTo(520);
   skipPressed = false;
-  EXPECT_EQ(Shown(), "");  // the blank gap follows at once
-  RunTo(t0 + 600);
-  EXPECT_EQ(Shown(), "");
-  RunTo(t0 + 620);
-  EXPECT_EQ(Shown(), "Second line");
+  ExpectShown({
+      {520, ""},  // the blank gap follows at once
+      {600, ""},
+      {620, "Second line"},
+  });
 }
 
 TEST_F(DialogUnitTest, RadioNeedsAListener) {
   unit_->SetDialog(2000);
-  EXPECT_FALSE(unit_->IsTalking());
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kRadio).dialog, 0);
+  ExpectSilent();
+  EXPECT_EQ(Radio().dialog, 0);
   // The refused dialog is remembered as the last one even though it never played, which is why the
   // clock moves on 5000 ms before the next try.
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kRadio).lastDialog, 2000);
-  EXPECT_EQ(Bubble(), nullptr);
+  EXPECT_EQ(Radio().lastDialog, 2000);
 
   RadioListener listener;
   HostListener = &listener;
+  // The phrase starts, then the radio falls silent.
+  const RadioListener::Calls startAndSilence = {{2000, 0}, {0, 0}};
   clock_.Step(5000);
-  unit_->SetDialog(2000);
+  Speak(2000);
   EXPECT_TRUE(unit_->IsTalking());
   EXPECT_EQ(RadioSpeaker, unit_);
-  RunTo(clock_.Now() + 3001);  // the only phrase ends
+  RunTo(3001);  // the only phrase ends
   EXPECT_FALSE(unit_->IsTalking());
   EXPECT_EQ(RadioSpeaker, nullptr);
-  using Calls = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(listener.calls, (Calls{{2000, 0}, {0, 0}}));
+  EXPECT_EQ(listener.calls, startAndSilence);
+  listener.calls.clear();
   // A speaker that goes silences the radio.
   clock_.Step(5000);
   unit_->SetDialog(2000);
@@ -206,39 +229,37 @@
   // RadioSpeaker.
   unit_->Delete();
   unit_ = nullptr;
-  EXPECT_EQ(listener.calls, (Calls{{2000, 0}, {0, 0}, {2000, 0}, {0, 0}}));
+  EXPECT_EQ(listener.calls, startAndSilence);
   EXPECT_EQ(RadioSpeaker, nullptr);
 }
 
 TEST_F(DialogUnitTest, DeletedBubbleIsNotRemade) {
-  const int t0 = clock_.Now();
-  unit_->SetDialog(5000);
-  RunTo(t0 + 3200);
-  EXPECT_EQ(Shown(), "Two");
+  Speak(5000);
+  ExpectShown({{3200, "Two"}});
   STEXT* bubble = Bubble();
   // Taken off the chain first, so that the unit's links no longer lead to the deleted sprite.
   bubble->Unlink();
   bubble->Delete();
   // The dialog keeps its timing without a bubble. In 20 ms frames the second phrase runs from
   // 3120, ends at 6140, and the third starts at 6240 and ends at 9260, between the two checks.
-  RunTo(t0 + 6400);
+  RunTo(6400);
   EXPECT_EQ(Bubble(), nullptr);
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kSpeech).phrase, 2);
+  EXPECT_EQ(Speech().phrase, 2);
   EXPECT_TRUE(unit_->IsTalking());
-  RunTo(t0 + 9400);
+  RunTo(9400);
   EXPECT_FALSE(unit_->IsTalking());
 }
 
 TEST_F(DialogUnitTest, ErrorsGoToTheUnitsErrorLine) {
   unit_->SetDialog(3000);
   EXPECT_FALSE(unit_->IsTalking());
-  EXPECT_TRUE(log_.Contains("SPRITE [10](1000,1000,0)")) << log_.Text();
-  EXPECT_TRUE(log_.Contains("0x0 Invalid Vid for dialog in SetDialog")) << log_.Text();
+  ExpectLogged("SPRITE [10](1000,1000,0)");
+  ExpectLogged("0x0 Invalid Vid for dialog in SetDialog");
   unit_->SetDialog(9999);
   // The bad value is logged in hex: 9999 is 0x270F.
-  EXPECT_TRUE(log_.Contains("0x270F Invalid N dialog in SetDialog")) << log_.Text();
+  ExpectLogged("0x270F Invalid N dialog in SetDialog");
   // Unlike the refused radio dialog, a faulty one is not remembered as the last.
-  EXPECT_EQ(unit_->GetChannel(DIALOG_UNIT::kSpeech).lastDialog, 0);
+  EXPECT_EQ(Speech().lastDialog, 0);
 }
 
 }  // namespace
